The tests for widening 8-bit text records give every text in a record the same spacing values, starting at 10. If the spacing of one text in a PolyTextOutA record ended up under another text, the values could still match and the checks would pass. We want the texts of such a record to carry spacing that tells them apart, in the existing two-text test and in new cases that put x and y spacing on either text, with and without rectangles. Records built without asking for particular spacing should stay as they are.

TextRecord writes the spacing of each text as 10 + D, where D restarts at 0 for each text. CheckWideText expects exactly the same sequence, 10 + D, whichever text it is given. For an ExtTextOutA record with one text that is enough, because there is only one run of spacing to find. For a PolyTextOutA record it means that the runs of all texts begin with identical values, and the check has no means of telling whose spacing it is reading.

The two-text case in widensPolyTextOut shows the gap. Its second text, "\x80 d\xFB", has four characters and the NoRectangle option, so its spacing is 10, 11, 12, 13. The first text's spacing also starts at 10. Suppose the widening copied its values for the second text from the start of the first text's spacing: it would write 10, 11, 12, 13, and the loop in CheckWideText would accept them. I have no sign that WidenAnsiTextRecords does this, but its header promises that the character spacing is kept, and with several texts that has to mean each text's own spacing.

I want the starting value to belong to the text specification, so I give TTextSpec a FirstDx member with a default of 10. TextRecord then writes FirstDx + D, and CheckWideText expects FirstDx + D from the same specification. Both sides read one value, so a test states the spacing once and cannot let the builder and the check drift apart. With the second text of widensPolyTextOut starting at 100, its correct spacing is 100, 101, 102, 103. The same wrong copy would deliver 10 for the first value, and the comparison would fail at D equal to 0.

An alternative is to derive the start from the index of the text inside TextRecord, for example by adding 100 for each text. That needs no new member, but CheckWideText receives a single TTextSpec and no index, so every call would need another argument. It would also hide the values in the builder, where a reader of the test does not see them. A member on the specification keeps the signatures as they are.

The default matters as much as the member. FirstDx comes last in the struct, so specifications written as TTextSpec{} or with only a text and options still compile and still get 10, 11 and so on. The records they describe therefore do not change. The comment above AddText names the sequence 10, 11, so it has to speak of FirstDx instead, or it would be wrong for the texts that choose another start.

One changed case is not quite enough, because neither text in widensPolyTextOut uses SpacingPairs. That option doubles the number of spacing values, so it is where a wrong count in one text would most easily disturb the next one. I add a data-driven test with two texts of three characters each, starting at 100 and 200. Equal lengths are deliberate: with one value per character in both, swapping the two runs would go unnoticed if they held the same numbers. Now the first text must show 100, 101, 102 and the second 200, 201, 202. With SpacingPairs on the first text it must show 100 to 105, which still stays clear of 200.

The rows cover single values in both texts, pairs in the first, pairs in the second, and pairs in the first with no rectangle in either. The last row moves the second text object: the objects start at 40, and the first one takes 24 bytes without a rectangle instead of 40, so the second sits at 64 rather than 80. The test computes that position from the first text's options. The texts hold accented letters, so the string is checked along with the spacing.

These checks ask only for what the header already promises, so they should hold for the widening as it stands. They probably exercise the same handling of text objects that the ExtTextOutA cases use, though that is an inference about the implementation. Nothing outside the tests has to change.

@@ -48,9 +48,12 @@
 struct TTextSpec {
     std::string Text = Accented;
     uint32_t Options = 0;
+    // The first spacing value, the others counting up from it. Texts of one record that start
+    // apart can be told from each other by their spacing.
+    uint32_t FirstDx = 10;
 };
 
-// An EmrText at the end of Record, whose string and spacing (10, 11, ...)
+// An EmrText at the end of Record, whose string and spacing (FirstDx, FirstDx + 1, ...)
 // come after Fixed bytes of text objects; gives where its string goes.
 size_t AddText(std::string& Record, const TTextSpec& Spec, size_t StringAt) {
     Add32(Record, 40); // reference point
@@ -113,7 +116,7 @@
         Record.append((4 - Record.size() % 4) % 4, '\0');
         Put32(Record, DxFields[I], uint32_t(Record.size()));
         for (size_t D = 0; D < DxCount(Texts[I]); ++D) {
-            Add32(Record, uint32_t(10 + D));
+            Add32(Record, Texts[I].FirstDx + uint32_t(D));
         }
     }
     Put32(Record, 4, uint32_t(Record.size()));
@@ -172,7 +175,7 @@
     // The spacing must follow the whole wide string, which takes two bytes per character.
     QVERIFY(OffDx >= OffString + 2 * Spec.Text.size());
     for (size_t D = 0; D < DxCount(Spec); ++D) {
-        QCOMPARE(Get32(Record, OffDx + 4 * D), uint32_t(10 + D));
+        QCOMPARE(Get32(Record, OffDx + 4 * D), Spec.FirstDx + uint32_t(D));
     }
     QVERIFY(OffDx + 4 * DxCount(Spec) <= Record.size());
 }
@@ -273,7 +276,8 @@
 
     void widensPolyTextOut() {
         // The second text has no rectangle, so both object layouts are widened within one record.
-        const std::vector<TTextSpec> Texts = {{Accented, 0}, {"\x80 d\xFB", NoRectangle}};
+        // Its spacing starts at 100, so the first text's values under it would show.
+        const std::vector<TTextSpec> Texts = {{Accented, 0}, {"\x80 d\xFB", NoRectangle, 100}};
         const std::string Narrow = TextRecord(PolyTextOutA, Texts);
         const std::string Wide = WidenAnsiTextRecords(Metafile({Narrow}));
         QCOMPARE(Get32(Wide, 48), uint32_t(Wide.size()));
@@ -284,6 +288,32 @@
         QCOMPARE(Get32(Record, 36), 2u);
         CheckWideText(Record, 40, Texts[0], u"Texte accentué àç fin");
         CheckWideText(Record, 80, Texts[1], u"€ dû");
+    }
+
+    void keepsTheSpacingOfEachText_data() {
+        QTest::addColumn<uint32_t>("FirstOptions");
+        QTest::addColumn<uint32_t>("SecondOptions");
+        QTest::newRow("one value per character") << 0u << 0u;
+        QTest::newRow("x and y in the first") << SpacingPairs << 0u;
+        QTest::newRow("x and y in the second") << 0u << SpacingPairs;
+        QTest::newRow("x and y in the first, no rectangles")
+            << (SpacingPairs | NoRectangle) << NoRectangle;
+    }
+
+    void keepsTheSpacingOfEachText() {
+        QFETCH(uint32_t, FirstOptions);
+        QFETCH(uint32_t, SecondOptions);
+        // Texts of one length, so that only the values tell a swapped spacing.
+        const std::vector<TTextSpec> Texts = {{"\xE9t\xE9", FirstOptions, 100},
+                                              {"s\xFBr", SecondOptions, 200}};
+        const std::string Wide =
+            WidenAnsiTextRecords(Metafile({TextRecord(PolyTextOutA, Texts)}));
+        const std::string Record = Wide.substr(108, Get32(Wide, 112));
+        QCOMPARE(Get32(Record, 0), PolyTextOutW);
+        CheckWideText(Record, 40, Texts[0], u"été");
+        // The first object takes 40 bytes with a rectangle and 24 without.
+        const size_t SecondAt = 40 + ((FirstOptions & NoRectangle) != 0 ? 24 : 40);
+        CheckWideText(Record, SecondAt, Texts[1], u"sûr");
     }
 
     void keepsOtherRecords() {
